The start-up test that checks the relocation copy does more work than its checks need, and the cost grows with the boot image. It reads the image file one character at a time, then copies out the segment. It also runs two full assertions for every logged cache operation. Make both cheaper, with each present check and its failure message kept, and have an incomplete read of the image reported.

The cost of this test scales with the boot image in two places. `segment_bytes_from_file` builds a vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know its final size and grows by repeated reallocation while bytes arrive one at a time. The function then copies the segment's range into a second vector, although all it needs from the file is the ELF header, one program header and `p_filesz` bytes.

The other place is the loop over `s.r.cache_ops`. It runs `2 * lines` times, and each pass evaluates two `ASSERT_EQ` statements, each of which builds a gtest assertion result even when the values match. Take an image of 5,597,022 bytes: its relocation range is 0x5d6760 bytes long, which at 32 bytes per cache line makes 191,291 lines. That gives 382,582 logged operations and 765,164 assertions on a passing run.

For the file, I seek to `e_phoff` and `p_offset` and read each piece in one block, straight into a vector sized from `p_filesz`. Calling `reserve` on the present vector would avoid the reallocations but would keep the per-character reads and the second copy. Block reads do need a check of their own. If the file could not be opened, the zero-initialised headers would yield an empty segment, and an equality test over an empty range passes trivially. I therefore expect the stream to be good after the last read. Reading exactly up to the end of the file does not set the end-of-file flag, so a segment that ends the file still passes. A truncated file now gives a named failure, where the present code would form iterators past the end of its buffer.

For the loop, I compare the address and the operation code with plain integer comparisons and enter the assertions only when one of them differs. Checking a sample of the operations would be faster still, but it would weaken the claim that every line is written back and then invalidated, in ascending order, so every entry is still compared. Keeping the two `ASSERT_EQ` statements inside the branch, in their present order, means a failure prints the same values and the same operation number. The branch is taken only when at least one of them must fail, so no mismatch can slip through.

Suppose operation 3 has the correct address 0x82000020 but carries 0x15 instead of 0x10. Today the address assertion passes and the second one stops the test with "operation 3". With the new loop, the comparison sees the wrong code, the same two assertions run, and the second one stops the test with the same text. When operation 3 is correct, the present loop evaluates both assertions and the new one evaluates neither. The size check before the loop stays, so indexing up to `2 * lines` remains safe, and these checks need no further test case.

@@ -54,14 +54,20 @@
     return s;
 }
 
+// The image can be megabytes long: read only the two headers and the
+// segment, each in one block.
 std::vector<uint8_t> segment_bytes_from_file() {
     std::ifstream in(STARTUP_IMAGE, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Elf32_Ehdr eh;
-    Elf32_Phdr ph;
-    std::memcpy(&eh, file.data(), sizeof eh);
-    std::memcpy(&ph, file.data() + eh.e_phoff, sizeof ph);
-    return {file.begin() + ph.p_offset, file.begin() + ph.p_offset + ph.p_filesz};
+    Elf32_Ehdr eh{};
+    Elf32_Phdr ph{};
+    in.read(reinterpret_cast<char*>(&eh), sizeof eh);
+    in.seekg(eh.e_phoff);
+    in.read(reinterpret_cast<char*>(&ph), sizeof ph);
+    std::vector<uint8_t> segment(ph.p_filesz);
+    in.seekg(ph.p_offset);
+    in.read(reinterpret_cast<char*>(segment.data()), static_cast<std::streamsize>(segment.size()));
+    EXPECT_TRUE(in.good()) << "incomplete read of " << STARTUP_IMAGE;
+    return segment;
 }
 
 TEST(Startup, EntryStateForEachStatusAndRunAddress) {
@@ -135,8 +141,13 @@
     for (uint64_t i = 0; i < 2 * lines; ++i) {
         const board::cache_op& op = s.r.cache_ops[i];
         const uint64_t line = memory_map::link_addr + (i / 2) * memory_map::cache_line_size;
-        ASSERT_EQ(op.address, line) << "operation " << i;
-        ASSERT_EQ(op.op, i % 2 == 0 ? 0x15u : 0x10u) << "operation " << i;
+        const uint32_t want = i % 2 == 0 ? 0x15u : 0x10u;
+        // Two operations per line add up: compare plainly, and go through
+        // the assertions only to report one that is wrong.
+        if (op.address != line || op.op != want) {
+            ASSERT_EQ(op.address, line) << "operation " << i;
+            ASSERT_EQ(op.op, want) << "operation " << i;
+        }
     }
     ASSERT_EQ(s.r.syncs.size(), 1u);
     EXPECT_EQ(s.r.syncs[0].cache_ops_before, 2 * lines);
